The interpreter bridge benchmark reports a normal-looking figure even when its rounds go wrong. If the bridge abandons a run, stops before the frame's master-clock deadline, or leaves the guest loop, the round still counts as a full frame, and items_per_second and insns_per_round then describe something else. Such a round should make the benchmark fail with a message saying which of these happened, and no instruction figures should be reported for that run. A failed machine bring-up should also not leak the machine. Healthy runs should keep reporting the same two figures as today.

The benchmark claims that each round is one frame of guest time spent in a tight loop, but nothing in it checks that claim. The loop arms a deadline of g_cpu.master_cycles + kSnesMasterClocksPerFrame, calls interp_bridge_run_until_quiescent, disarms the deadline and goes round again. The return value of the run is discarded. The bridge's contract gives 0 for an abandoned run (step cap or contained bail) and 1 for a normal stop, so the one direct sign of failure is lost on every round.

A nonzero result would not be enough on its own. An until-quiescent run can also stop normally before the deadline, for example when it decides the guest is quiescent, or at WAI or STP. From the benchmark's side these look the same as a full frame, yet the round covered less guest time. insns_per_round then drops for a reason that has nothing to do with speed, and items_per_second weighs the fixed per-round work more heavily than it should.

The third weakness is the resume address. The present code takes interp_bridge_lle_resume_pc() only when it is nonzero and otherwise silently keeps the old one. It also accepts any nonzero address. The image is zero-filled around the short program, so a wrong branch offset in the byte arrays would send the guest into zero bytes, and the benchmark would go on timing whatever happens there. A reader comparing the result with the bare interpreter benchmark would have no hint that the two no longer run the same loop.

I want one small function, round_fault, that judges a finished round and returns either null or the reason it is no measurement. It checks the result first, then the clock against the deadline, then the resume address against the bytes of the loop. The order matters for the message: an abandoned run has usually stopped short as well, and "abandoned" is the more useful thing to tell the person reading it. Each message is a string literal, so the pointer stays valid after the function returns.

For the clock I compare g_cpu.master_cycles with the deadline value the round was given. The bridge also offers interp_bridge_lle_master_deadline_reached, but that query seems meant for translated code inside a scheduler run, and it would have to be asked before the deadline is disarmed. The benchmark already relies on g_cpu.master_cycles having moved when the run returns, because the next deadline is computed from it, so this comparison needs no new assumption about where the clock lives. Keeping the deadline in a local also guarantees that the armed value and the checked value are the same number.

Take a round that starts with master_cycles at 1,000,000. The deadline is 1,357,368. Suppose the run returns 0 with the clock at 1,100,000. Today that counts as one iteration, its steps go into the total, and the next round is armed for 1,457,368 as if all were well. With the check, the result of 0 makes the benchmark fail with "the bridge abandoned a round". If the result were 1 at the same clock, 1,100,000 is below 1,357,368 and the message would be "a round ended before its deadline".

For the address check, the 8-bit loop is 12 bytes long, so valid resume addresses run from 0x8000 to 0x800B. A round that reaches its deadline with resume at 0x8008, the BNE, passes, and the next round continues there exactly as it does now. A resume at 0x800C is the first zero byte after the program: today it is accepted, and with the check it fails. A resume of 0 lies below the start of the loop and also fails, so the old fallback to the previous address is no longer needed. The 16-bit loop has 13 bytes, so the length has to come from whichever program was chosen. I therefore pick the code pointer and its size once and use them for both the image and the check.

The start address currently appears as a literal in the image builder's copy, in the reset vector and in the initial resume value. The range check would be a fourth copy that could drift from the others, so I give it a name, kLoopStart, and use it in all of these places. In this HiROM image the offset of bank 0's upper half equals the address, so the same value serves as image offset and guest address. The reset vector bytes stay 0x00 and 0x80.

On a fault, SkipWithError has to be followed by leaving the timing loop, because the library does not stop the iteration by itself. The run then still goes through SnesFree, so the next benchmark does not start with this machine in the globals. The item count and the insns_per_round counter are set only when there is no fault. The bring-up failure is different: at that point the machine is not yet in g_snes, so SnesFree would not find it. snes_free(snes) is the right call there, and it accepts null, which covers the case where snes_init itself fails.

The checks cost a few comparisons per round against a whole frame of interpreted guest code, so they should not disturb the timing. What needs confirming is that both benchmarks still finish without an error and report both figures, with and without CORVANE_INTERP_NOAPU=1. To see the failures, I would temporarily break a branch offset in one byte array and check that the run ends in an error. I have not run any of this yet. I would also extend the comment at the top, so that someone who meets one of these errors knows it is a verdict on the measurement.

@@ -5,6 +5,8 @@
 // none of the machine's own work; this one carries the beam, DRAM refresh, coprocessor sync and the audio
 // unit's catch-up (the guest loop writes every iteration, so the debt is paid every few instructions).
 // Run with CORVANE_INTERP_NOAPU=1 for the same loop with the audio unit left out.
+// A figure stands for whole frames of that loop: a round that the bridge abandons, that stops short of its
+// deadline or that ends outside the loop fails the benchmark instead of being counted.
 #include "runtime/interp_bridge.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 #include "runtime/program_module.h"
 
 namespace {
+
+// Where the guest loop starts: the address 00:8000, which in a HiROM image is also the offset $8000.
+constexpr uint32_t kLoopStart = 0x008000;
 
 std::vector<uint8_t> hirom_image(const uint8_t *code, size_t code_len)
 {
@@ -38,10 +43,23 @@
     h[29] = (uint8_t)(complement >> 8);
     h[30] = (uint8_t)checksum;
     h[31] = (uint8_t)(checksum >> 8);
-    h[60] = 0x00;  // reset vector $8000
-    h[61] = 0x80;
-    std::memcpy(image.data() + 0x8000, code, code_len);
+    h[60] = (uint8_t)kLoopStart;  // reset vector
+    h[61] = (uint8_t)(kLoopStart >> 8);
+    std::memcpy(image.data() + kLoopStart, code, code_len);
     return image;
+}
+
+// Why the round that just ended is no measurement; null when it ran up to its deadline and stopped inside
+// the guest loop. `result` is what the bridge's run returned, `resume` the PC the next round would go on from.
+const char *round_fault(int32_t result, uint64_t deadline, uint32_t resume, size_t code_len)
+{
+    if (result == 0)
+        return "the bridge abandoned a round";
+    if (g_cpu.master_cycles < deadline)
+        return "a round ended before its deadline";
+    if (resume < kLoopStart || resume >= kLoopStart + code_len)
+        return "a round ended outside the guest loop";
+    return nullptr;
 }
 
 void run_loop(benchmark::State &state, bool wide_accumulator)
@@ -49,10 +67,12 @@
     // 00:8000  LDA $10 / CLC / ADC #1 / STA $10 / DEX / BNE $8000 / BRA $8000
     const uint8_t narrow[] = {0xA5, 0x10, 0x18, 0x69, 0x01, 0x85, 0x10, 0xCA, 0xD0, 0xF6, 0x80, 0xF4};
     const uint8_t wide[] = {0xA5, 0x10, 0x18, 0x69, 0x01, 0x00, 0x85, 0x10, 0xCA, 0xD0, 0xF5, 0x80, 0xF3};
-    std::vector<uint8_t> image =
-        wide_accumulator ? hirom_image(wide, sizeof(wide)) : hirom_image(narrow, sizeof(narrow));
+    const uint8_t *code = wide_accumulator ? wide : narrow;
+    const size_t code_len = wide_accumulator ? sizeof(wide) : sizeof(narrow);
+    std::vector<uint8_t> image = hirom_image(code, code_len);
     Snes *snes = snes_init(g_ram);
     if (!snes || !snes_loadRom(snes, image.data(), image.size())) {
+        snes_free(snes);  // not in g_snes yet, so SnesFree would not find it
         state.SkipWithError("machine bring-up failed");
         return;
     }
@@ -70,20 +90,28 @@
     g_cpu.PB = 0;
     g_cpu.master_cycles = snes->masterClock;
 
-    uint32_t resume = 0x008000;
+    uint32_t resume = kLoopStart;
+    const char *fault = nullptr;
     uint64_t steps_before = g_interp_bridge_steps;
     for (auto _ : state) {
         // One frame's worth of guest time per round, as the frame driver gives it.
         WatchdogFrameStart();
-        interp_bridge_set_master_deadline(g_cpu.master_cycles + kSnesMasterClocksPerFrame);
-        interp_bridge_run_until_quiescent(&g_cpu, resume);
+        const uint64_t deadline = g_cpu.master_cycles + kSnesMasterClocksPerFrame;
+        interp_bridge_set_master_deadline(deadline);
+        const int32_t result = interp_bridge_run_until_quiescent(&g_cpu, resume);
         interp_bridge_set_master_deadline(0);
-        if (interp_bridge_lle_resume_pc() != 0)
-            resume = interp_bridge_lle_resume_pc();
+        resume = interp_bridge_lle_resume_pc();
+        fault = round_fault(result, deadline, resume, code_len);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    uint64_t steps = g_interp_bridge_steps - steps_before;
-    state.SetItemsProcessed((int64_t)steps);
-    state.counters["insns_per_round"] = double(steps) / double(state.iterations());
+    if (!fault) {
+        uint64_t steps = g_interp_bridge_steps - steps_before;
+        state.SetItemsProcessed((int64_t)steps);
+        state.counters["insns_per_round"] = double(steps) / double(state.iterations());
+    }
     SnesFree();
 }
 
